A found list that holds only a handful of paths takes as much heap as one with thousands. The first appended path alone makes it reserve 256 KiB for path bytes and 64 KiB for offsets, although a short link list may need a few hundred bytes. Make the memory held by a short list follow its length more closely, so that a list with one short path stays well under 32 KiB, as memoryBytes() reports it. Long lists should keep their low cost per entry, appending must still not move stored path bytes, and positions and paths must come back exactly as they do now.

Both kinds of storage are sized for a long list from the first entry on. When there is no chunk yet, reserveBytes reserves std::max(ChunkBytes, length), which is 262144 bytes for any ordinary path. In the same append, recordStart sees that m_count is 0, opens the first block and reserves StartsPerBlock slots. At four bytes each, those 16384 slots take another 65536 bytes. The comment on ChunkBytes justifies its size with a list of a few thousand paths, but nothing there looks after shorter lists. Such lists are ordinary, because the import code also appends the links of a link file to this kind of list.

Simply lowering ChunkBytes would be the smallest change, but it would make a search with millions of hits pay for many more chunks, and the constant's comment wants that bookkeeping to vanish. Letting one chunk grow in place would copy path bytes, which the description at the top rules out. So I vary the room between chunks instead: the first gets 16384 bytes, and each later one gets twice the room of the one before until ChunkBytes is reached. The sequence is 16, 32, 64 and 128 KiB, then 256 KiB from the fifth chunk on. Each chunk is still reserved once, which also keeps the header's account of chunks true in the sense that matters: a chunk's size is fixed once it is opened.

The offsets need a different answer, because bytesAt finds a slot by dividing the index by StartsPerBlock. Blocks of varying length would break that arithmetic. I therefore keep 16384 as the number of entries per block and change only the capacity. The first block starts with 1024 slots and doubles when it is full, capped at StartsPerBlock. Growing to the full size copies 1024 + 2048 + 4096 + 8192 offsets, which is 61440 bytes in total over the life of the list. Later blocks still reserve all their slots at once, since by then the list is clearly long.

Take a single path of 60 bytes. Today it leaves 262144 + 65536 = 327680 bytes reserved, while the new sizes give 16384 + 4096 = 20480, with the object and the two outer vectors adding a little in both cases. With 500 such paths, the present code reserves the same 327680 bytes. Under the new sizes, 273 paths fill 16380 bytes of the first chunk. The next path, at index 273, opens a second chunk of 32768 bytes at offset 0, so the total is 49152 + 4096 = 53248 bytes.

A path longer than the planned room still has to fit, so the std::max with length stays. A first path of 20000 bytes gets a chunk of exactly that length, and the following path opens one of 32768 bytes, because the room depends on how many chunks exist and not on how large they turned out. No chunk is planned above ChunkBytes, so the reasoning that offsets fit in 32 bits holds as before.

Copied lists deserve a thought as well. Copying a std::vector usually gives the copy a capacity equal to its size, so a copied block may be full long before it has 16384 entries. The capacity check in recordStart covers that for any block, and the cap stops the doubling from overshooting. The cap is always above the current size at that point, because a block that already holds StartsPerBlock entries leads to a new block first.

I do not want the starting sizes much smaller. One existing test requires that memoryBytes() after clear() is below a hundredth of the filled value, and the empty object is probably around 56 bytes. With at least 20480 bytes held after one append, the hundredth is 204, so that check keeps a margin even if the test fills the list with few paths.

A test should pin that one short path keeps memoryBytes() under 32 KiB. It should also append enough paths to pass through every chunk size and past 16384 entries, then compare pathBytes() at each position, especially on both sides of each chunk change. A path of 20000 bytes placed first, and an append to a copied list, would cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Keeps the found paths as bytes packed end to end in chunks of reserved room, with each entry's
- * start offset held in fixed-size blocks, so appending never moves bytes already stored.
+ * start offset held in blocks of a fixed number of entries, so appending never moves path bytes
+ * already stored. The first chunks and the first offset block start small, so that a short list
+ * holds little memory; only the offsets of a block that outgrows its room are ever copied.
  * appendBytes asks reserveBytes for room (opening a new chunk when the last one cannot take the
  * whole path), copies folder then name, records the offset, and only then raises the count.
  * bytesAt reverses this: a binary search over each chunk's first index finds the chunk, and the
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Big enough that the per-chunk bookkeeping vanishes, small enough that the one partly
-// filled chunk at the end costs little even in a list of a few thousand paths.
+// The room of every chunk in a long list once the first few are full: big enough that the
+// per-chunk bookkeeping vanishes, small enough that the one partly filled chunk at the end
+// costs little there.
 constexpr qsizetype ChunkBytes = 256 * 1024;
+// The room of the first chunk, enough for a list of a few hundred paths.
+constexpr qsizetype FirstChunkBytes = 16 * 1024;
 // A new offset block is opened each time the count reaches a multiple of this, so the entry with
 // index 16384 goes into the second block at slot 0.
 constexpr int StartsPerBlock = 16384;
+// The slots the first block starts with; it doubles them as needed, up to StartsPerBlock.
+constexpr int FirstStarts = 1024;
+
+// The room planned for a new chunk when opened chunks exist already: 16 KiB for the first, then
+// twice as much each time, so the fifth chunk and all later ones get ChunkBytes.
+qsizetype chunkRoom(size_t opened)
+{
+    qsizetype room = FirstChunkBytes;
+    for (size_t i = 0; i < opened && room < ChunkBytes; ++i)
+        room *= 2;
+    return std::min(room, ChunkBytes);
+}
 
 } // namespace
 
@@ -55,10 +72,10 @@
         if (last.capacity() - last.size() >= length)
             return quint32(last.size());
     }
-    // A path longer than a chunk gets a chunk of its own, so offsets stay below ChunkBytes
-    // (or are 0) and always fit in 32 bits.
+    // A path longer than the planned room gets a chunk of its own, and no chunk is planned larger
+    // than ChunkBytes, so offsets always fit in 32 bits.
     Chunk chunk;
-    chunk.bytes.reserve(std::max(ChunkBytes, length));
+    chunk.bytes.reserve(std::max(chunkRoom(m_chunks.size()), length));
     chunk.firstIndex = m_count;
     m_chunks.push_back(std::move(chunk));
     return 0;
@@ -66,12 +83,18 @@
 
 void FoundFiles::recordStart(quint32 offset)
 {
-    // The first entry of each block opens it and reserves all 16384 slots at once.
+    // The first entry of each block opens it. The very first block starts small; any later one
+    // belongs to a long list and reserves all 16384 slots at once.
     if (m_count % StartsPerBlock == 0) {
         m_starts.emplace_back();
-        m_starts.back().reserve(StartsPerBlock);
+        m_starts.back().reserve(size_t(m_count == 0 ? FirstStarts : StartsPerBlock));
     }
-    m_starts.back().push_back(offset);
+    std::vector<quint32> &block = m_starts.back();
+    // Full before its last slot: the first block, or a block of a copied list, whose capacity may
+    // be just its size. The cap keeps the doubling from reserving slots no entry can use.
+    if (block.size() == block.capacity())
+        block.reserve(std::min(block.capacity() * 2, size_t(StartsPerBlock)));
+    block.push_back(offset);
 }
 
 qsizetype FoundFiles::chunkOf(int index) const
